Some GUI test helpers handle a wrong target badly. Asking turn for a wheel the picker lacks loops forever, tapRow and swipeLeft send input even when the table has no such row, and a failed click says only which name it wanted. These cases should fail the test promptly, with a message telling what the picker, table or view does have. For a click through ScreenStack, the message should also name the screen on top. swipeLeft should bring an out-of-view row into view first, and both row helpers should let pending events run before looking for the row.

These helpers stand between a test and the widgets, so a wrong target is most often a mistake in the test or a regression in the screen. In both cases the failure should point at the cause. At present only click checks its target, and turn, tapRow and swipeLeft trust whatever they are given. I want all four to fail the case with a message that says what was there instead.

The worst case is turn. Its while loop sends Key_Right or Key_Left until focusedComponent() equals component, and nothing else ends it. Take a picker with two wheels, the focus on wheel 0 and a call of turn(picker, 2, 1). The focus can reach wheel 1, but it can never equal 2, so the loop presses Key_Right forever. The whole test run then hangs on that case and never reports which picker or wheel was meant.

I put a range check against numberOfComponents() before any key is sent, so the same call fails with "no wheel 2 in a picker of 2". A range check alone leaves one endless case, namely a wheel that exists but never gets the focus because the picker mishandles an arrow key. I therefore count the presses as well and fail once there have been as many as there are wheels. Crossing a picker of three wheels takes two presses at most, so the limit of three leaves one spare for a picker that ignores the first key. One call changes its outcome without having hung before: component 0 on a picker with no wheels. If focusedComponent() is 0 there, the loop is skipped today and the row keys go nowhere useful, and now the call fails.

For tables the danger is a tap that hits the wrong thing. tapRow takes rectForRow(path).center() without asking whether the row exists. For a missing row the rectangle is probably an empty QRect, whose centre works out as (0, 0). QTest treats that null point as no position given and clicks the centre of the widget. So tapRow(table, {0, 5}) on a section of three rows may well select whichever row lies in the middle of the viewport, and the test goes on with the wrong screen. With the new check it fails with "no row 5 in section 0, which has 3" and sends no mouse event.

The check is a small function, hasRow, that returns testing::AssertionResult. A plain bool would make each caller build the message, and the two ways to be wrong need different texts: a section out of range reports the number of sections, and a row out of range reports the number of rows in its section. The section has to be tested first, because numberOfRows(section) should only be asked about a section that exists. The default IndexPath, with -1 for both members, is caught by the same lower bound.

Both row helpers now call settle() before the check. A test may change data and act on the table at once, while a reload is still queued, and the counts could then be out of date. Without that first settle, the check could reject a row that is about to exist. The cost is one extra processEvents() per action, and the helpers already run posted events after each action, so I expect no test to depend on the difference.

swipeLeft has a second gap, because unlike tapRow it never scrolls. If rows are 44 pixels high and start at the top of the content, row 20 has its centre at y = 902, far below a viewport 416 pixels high. The drag then starts at a point where no user could press. I scroll only when the row's centre lies outside the viewport, and then I settle before reading rectForRow again. Scrolling every time, as tapRow does, would be simpler, but it could move a table under tests that swipe a row already in view, and those should see the same drag as today.

click does fail properly when nothing matches, but "no visible, enabled Save" does not say whether the button is missing, hidden or disabled. These are three different bugs. The new buttonsBelow lists the state of every button with that name and the names of the buttons that could be clicked. With a disabled Save next to a working Cancel, the message becomes "no visible, enabled Save; of that name: disabled; clickable: Cancel". A button that is both hidden and disabled is reported as hidden, since that is the first thing to look into. The streamed text is built only when the assertion fails, so a successful click pays nothing for it, and the choice of button does not change.

ScreenStack::click searches the stack's whole view, so a failure there usually means that the test is on a different screen than it believes. A SCOPED_TRACE with the title of the top screen and the depth of the stack answers that directly. It belongs in this method and not in gui::click, because the free function is also used on plain widgets such as a bar or a calendar, which have no stack.

An ASSERT returns only from the helper it stands in, so a test carries on after a failed action unless it checks HasFatalFailure(). That is already how click behaves, and returning a bool would need a different declaration in the header. I also leave tap, drag and type alone: a test may deliberately aim at a point or a field that does not respond, and a check there could reject a legitimate test.

Tests for this should use EXPECT_FATAL_FAILURE from gtest-spi.h, with statements that refer to static or global widgets, as that macro requires. They should pin down a wheel index equal to the number of wheels, a negative index, a row equal to the row count and a section that does not exist. One more should swipe a row far below the viewport and expect deleteConfirmationRow() to be that row, and another should swipe a row in view and expect contentOffset() to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Offscreen input helpers. Each action sends synthetic mouse or key events through QTest and then
- * runs posted events. ScreenStack owns a navigation controller whose view it shows at a fixed size
+ * runs posted events. A button, row or wheel that is not there fails the case with a message that
+ * tells what is there. ScreenStack owns a navigation controller whose view it shows at a fixed size
  * and deletes on destruction.
  */
 #include "support/gui/Gui.h"
@@ -10,9 +11,48 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// What a click that found no button had to choose from: why each button of that name was passed
+// over, and the names of the buttons that can be clicked.
+std::string buttonsBelow(QWidget* root, const QString& name) {
+    QStringList passedOver;
+    QStringList clickable;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (button->objectName() == name)
+            passedOver.append(button->isVisible() ? QStringLiteral("disabled")
+                                                  : QStringLiteral("hidden"));
+        else if (button->isVisible() && button->isEnabled() && !button->objectName().isEmpty())
+            clickable.append(button->objectName());
+    }
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("of that name: %1; clickable: %2")
+        .arg(passedOver.isEmpty() ? none : passedOver.join(separator),
+             clickable.isEmpty() ? none : clickable.join(separator))
+        .toStdString();
+}
+
+// Whether the table has the row; a failure tells how many sections or rows there are.
+testing::AssertionResult hasRow(const ui::TableView* table, const ui::IndexPath& path) {
+    const int sections = table->numberOfSections();
+    if (path.section < 0 || path.section >= sections)
+        return testing::AssertionFailure()
+               << "no section " << path.section << " in the table, which has " << sections;
+    const int rows = table->numberOfRows(path.section);
+    if (path.row < 0 || path.row >= rows)
+        return testing::AssertionFailure() << "no row " << path.row << " in section "
+                                           << path.section << ", which has " << rows;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void settle() {
     QApplication::processEvents();
@@ -25,7 +65,8 @@
         if (candidate->isVisible() && candidate->isEnabled())
             button = candidate;
     // A failed assertion returns from click before any press is sent.
-    ASSERT_NE(button, nullptr) << "no visible, enabled " << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no visible, enabled " << name.toStdString() << "; "
+                               << buttonsBelow(root, name);
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -36,6 +77,9 @@
 }
 
 void tapRow(ui::TableView* table, const ui::IndexPath& path) {
+    // Settling first lets a queued reload finish, so the table counts the rows it has now.
+    settle();
+    ASSERT_TRUE(hasRow(table, path));
     table->scrollToRow(path);
     // Settling after the scroll lets rectForRow give the row's new place.
     settle();
@@ -43,6 +87,13 @@
 }
 
 void swipeLeft(ui::TableView* table, const ui::IndexPath& path) {
+    settle();
+    ASSERT_TRUE(hasRow(table, path));
+    // A row already in view is swiped where it is.
+    if (!table->viewport()->rect().contains(table->rectForRow(path).center())) {
+        table->scrollToRow(path);
+        settle();
+    }
     const QPoint start = table->rectForRow(path).center();
     // Moves 60 pixels left and 1 up in 3 steps.
     drag(table->viewport(), start, start - QPoint(60, 1), 3);
@@ -57,11 +108,18 @@
 }
 
 void turn(ui::PickerView* picker, int component, int rows) {
+    const int wheels = picker->numberOfComponents();
+    ASSERT_TRUE(component >= 0 && component < wheels)
+        << "no wheel " << component << " in a picker of " << wheels;
     picker->setFocus();
-    // Arrow keys move the focus one wheel at a time until the wanted wheel has it.
-    while (picker->focusedComponent() != component)
+    // Arrow keys move the focus one wheel at a time until the wanted wheel has it. As many
+    // presses as there are wheels are more than enough, so beyond that the focus is stuck.
+    for (int presses = 0; picker->focusedComponent() != component; ++presses) {
+        ASSERT_LT(presses, wheels) << "the focus is stuck on wheel " << picker->focusedComponent()
+                                   << " on the way to wheel " << component;
         QTest::keyClick(picker,
                         component > picker->focusedComponent() ? Qt::Key_Right : Qt::Key_Left);
+    }
     for (int i = 0; i < std::abs(rows); ++i)
         QTest::keyClick(picker, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
     settle();
@@ -103,6 +161,9 @@
 }
 
 void ScreenStack::click(const QString& name) const {
+    // A failure also tells which screen the click was meant for.
+    SCOPED_TRACE("on screen \"" + nav_->topViewController()->title().toStdString() +
+                 "\", stack depth " + std::to_string(nav_->viewControllers().size()));
     gui::click(nav_->view(), name);
 }
 
